The internal lookups behind the desktop and favourites folders, HomeFolder, UserDirsValue and DesktopFolder, return an empty string when they find nothing. Their signatures do not say so, and the code that uses them has to remember to test for it. The test for an absolute path in an XDG variable is also written out twice on raw getenv pointers. Please make "nothing found" explicit in what these lookups return, and state the XDG variable rule once. Folder results must stay as they are, and SpecialFolderPath must still return an empty string when there is no folder.

HomeFolder, UserDirsValue and DesktopFolder all return std::string, and all three use the empty string to mean that there is no answer. The convention lives in comments such as "else empty" and in scattered empty() tests. DesktopFolder asks home.empty() in two places, config.empty() in one and value.empty() in another, and SpecialFolderPath asks home.empty() once more. Someone who forgets one of those tests gets code that compiles and quietly builds a path such as "/Favorites" from a home that was not found.

The file already uses if statements with initializers, so it is built as C++17 or later, and std::optional is available. It fits these lookups directly, because the type then says that a value may be missing, and the if statement that tests for the value also introduces it. I want the three internal lookups to return std::optional<std::string> and to take home in the same form where they need it.

The other pattern the program offers is the one ReadRegularFile uses, which is a bool result with an output parameter. That suits a function that also sets errno, but here it would force each caller to declare a string first and would make the chain of fallbacks in DesktopFolder longer. Keeping the strings and only improving the comments would leave the convention just as easy to miss. Neither option is better than an optional.

SpecialFolderPath is different because it is declared in the header as returning std::string, and its comment there promises an empty string for an unknown folder. I leave its signature alone and convert at that point: DesktopFolder(home).value_or("") for the desktop, and an explicit choice on home for the favourites. This makes SpecialFolderPath the boundary where a missing value turns back into the documented empty string, which deserves a short comment. The hyperlink code and the tests call SHGetSpecialFolderPathA, whose declaration is not affected either.

HomeFolder needs care with the password entry. Today it returns pw->pw_dir whenever the pointer is not null, so an entry with an empty home directory yields an empty string, which every later test treats as no home. If I only changed the return type, that entry would become an optional that holds an empty string, and the favourites folder would turn into "/Favorites" instead of nothing. The condition therefore also has to require that pw_dir is not empty. HOME already has that test.

The two XDG variables, XDG_DESKTOP_DIR and XDG_CONFIG_HOME, follow one rule: the value counts only if the variable is set and starts with '/'. DesktopFolder spells that rule out twice with the same pointer checks. A small helper that returns the value or nothing states the rule once and fits the optional style. HOME stays outside it, because HomeFolder accepts any value that is not empty, including a relative one, and I do not want to alter that.

In UserDirsValue the rejections for a blank line, another key, a missing '=' and missing quotes simply become std::nullopt. The end of the function is less mechanical. A value that starts with $HOME is expanded and returned without checking that the result is absolute, while any other value must start with '/'. I keep that difference, so a relative HOME still gives the same expansion as before.

The awkward combination is a $HOME value when no home is known. At present home is then an empty string, so "$HOME/Desktop" expands to "/Desktop", and a bare "$HOME" expands to an empty string, which the loop in DesktopFolder skips. Refusing both would be tidy, but it would change a result that this work has no reason to touch. I use home.value_or("") for the expansion and return nothing when the expanded text is empty, so the first value still gives "/Desktop" and the second still lets the loop move on.

An ordinary example shows what changes inside and what does not. With HOME set to /home/u, XDG_DESKTOP_DIR unset in the environment and the line XDG_DESKTOP_DIR="Desk" as the only entry in user-dirs.dirs, UserDirsValue now returns an empty string because the value is relative. The loop rejects it through value.empty(), and DesktopFolder ends with /home/u/Desktop. With the optional, UserDirsValue returns std::nullopt, the if statement is false, and the final fallback gives the same /home/u/Desktop. If the line is XDG_DESKTOP_DIR="$HOME/Schreibtisch" instead, both forms give /home/u/Schreibtisch.

The configuration folder keeps its order as well. XDG_CONFIG_HOME is used if it is absolute; otherwise it is the home folder plus "/.config"; and if there is neither, the file is not read at all. The present code expresses the last case by leaving config empty, whereas the optional config simply holds no value. An accepted XDG_CONFIG_HOME has at least the leading slash, so testing for a value and testing for a non-empty string select exactly the same cases.

The comments have to follow the code. The ones that say a lookup gives empty must say that it gives no value, including the sentence about a longer key, a comment line and a relative value. The description above UserDirsValue also reads as if it described only the text format, so I make it say what the function returns.

Since no result is meant to differ, the tests that call SHGetSpecialFolderPathA should pass as they stand. What a test should pin down is the border between missing and empty: a relative value in user-dirs.dirs falls back to the home folder plus /Desktop, a relative XDG_DESKTOP_DIR in the environment is ignored, and an unknown folder number still makes SpecialFolderPath return an empty string. The case of an empty pw_dir depends on the system's password database, so it is probably hard to cover in a unit test, and the condition in HomeFolder has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,75 +20,93 @@
 
 namespace {
 
-// HOME when it is set and not empty, else the home of the real user's password entry, else empty.
-std::string HomeFolder()
+// HOME when it is set and not empty, else the home of the real user's password entry when that is
+// not empty, else no value.
+std::optional<std::string> HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
+    if (const passwd* pw = getpwuid(getuid());
+        pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
         return pw->pw_dir;
-    return {};
+    return std::nullopt;
 }
 
-// One value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, in double quotes.
-std::string UserDirsValue(const std::string& line, const std::string& key, const std::string& home)
+// The environment variable's value when it is an absolute path, else no value.
+std::optional<std::string> AbsolutePathVariable(const char* name)
+{
+    if (const char* value = std::getenv(name); value != nullptr && value[0] == '/')
+        return value;
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives for key, written there as "$HOME/Desktop" or
+// an absolute path, in double quotes; no value when the line gives none.
+std::optional<std::string> UserDirsValue(const std::string& line, const std::string& key,
+                                         const std::optional<std::string>& home)
 {
     // Leading blanks are skipped, and the key must be followed at once by '=', so a longer key or
-    // a comment line gives empty. Example: XDG_DESKTOP_DIR="$HOME/Desktop" with home /home/u gives
-    // /home/u/Desktop, and a relative value gives empty.
+    // a comment line gives no value. Example: XDG_DESKTOP_DIR="$HOME/Desktop" with home /home/u
+    // gives /home/u/Desktop, and a relative path gives no value.
     std::size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
-        return {};
+        return std::nullopt;
     pos += key.size();
     if (pos >= line.size() || line[pos] != '=')
-        return {};
+        return std::nullopt;
     std::string value = line.substr(pos + 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
         value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return {};
+        return std::nullopt;
     value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0)
-        return home + value.substr(5);
-    return value.rfind('/', 0) == 0 ? value : std::string();
+        value = home.value_or("") + value.substr(5);
+    else if (value.rfind('/', 0) != 0)
+        return std::nullopt;
+    // "$HOME" alone expands to nothing when no home is known.
+    if (value.empty())
+        return std::nullopt;
+    return value;
 }
 
-std::string DesktopFolder(const std::string& home)
+std::optional<std::string> DesktopFolder(const std::optional<std::string>& home)
 {
-    if (const char* env = std::getenv("XDG_DESKTOP_DIR"); env != nullptr && env[0] == '/')
-        return env;
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        config = xdg;
-    else if (!home.empty())
-        config = home + "/.config";
+    if (std::optional<std::string> folder = AbsolutePathVariable("XDG_DESKTOP_DIR"))
+        return folder;
+    std::optional<std::string> config = AbsolutePathVariable("XDG_CONFIG_HOME");
+    if (!config && home)
+        config = *home + "/.config";
     // A regular file only (never waited on, as a FIFO in its place would be), of a size no such
     // file comes near.
     constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
     std::string dirs;
     // The first line naming the key with a usable value wins; a missing or unreadable file falls
     // through to home plus /Desktop.
-    if (!config.empty() && ReadRegularFile(config + "/user-dirs.dirs", kMaxUserDirsBytes, dirs, LinkRule::Followed)) {
+    if (config && ReadRegularFile(*config + "/user-dirs.dirs", kMaxUserDirsBytes, dirs, LinkRule::Followed)) {
         std::istringstream lines(dirs);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.size() > 4096)  // no sane entry is this long
                 continue;
-            if (std::string value = UserDirsValue(line, "XDG_DESKTOP_DIR", home); !value.empty())
+            if (std::optional<std::string> value = UserDirsValue(line, "XDG_DESKTOP_DIR", home))
                 return value;
         }
     }
-    return home.empty() ? std::string() : home + "/Desktop";
+    if (!home)
+        return std::nullopt;
+    return *home + "/Desktop";
 }
 
 }  // namespace
 
 std::string SpecialFolderPath(int csidl)
 {
-    std::string home = HomeFolder();
+    // Callers are promised an empty string for no folder, so a missing value becomes one here.
+    const std::optional<std::string> home = HomeFolder();
     switch (csidl) {
-    case CSIDL_DESKTOP: return DesktopFolder(home);
-    case CSIDL_FAVORITES: return home.empty() ? std::string() : home + "/Favorites";
+    case CSIDL_DESKTOP: return DesktopFolder(home).value_or("");
+    case CSIDL_FAVORITES: return home ? *home + "/Favorites" : std::string();
     default: return {};
     }
 }
